The play answer on the control port is searched for words anywhere in its text. A header such as "X-Session-Limit" can therefore supply the session id, while an answer that spells its header "CSeq" is refused as having none. An answer refused over its media lines has also already changed the session's transport and the stream's Cseq.

The session, Cseq, transport, video and audio values should come only from lines that begin with those names, in any letter case. A refused answer should leave the transport and the Cseq as they were. Error codes and their order should stay.

HI_HTTP_HandlePlayReply gets each value of the answer through After, which is strstr plus the length of the name. That finds the first occurrence of the name anywhere in the text. It may be inside a longer header name, inside another header's value, or in the reason phrase of the status line. The five values the function depends on, namely the session id, the Cseq, the transport and the two media lines, are all located this way, so they share one weakness.

The session id shows it best. Suppose the answer has the line "X-Session-Limit: 4" and, further down, "Session: 51A0". After stops at the first "Session" and returns the position of "-Limit: 4". The loop that skips colons and spaces finds neither there, and ReadWord copies "-Limit:", which has seven characters and fits the 32-byte buffer. No check fails, so if the rest of the answer is in order, "-Limit:" ends up in sessionText. A wrong value that is accepted silently is worse than a refusal.

The second example fails the other way. strstr compares case, and the function asks for "Cseq". RTSP itself writes the header as "CSeq", and header names in HTTP and RTSP carry no case. With "CSeq: 1" in an otherwise correct answer, After returns null and the function returns -24, the code for an absent Cseq, although the number is there and matches the request.

There is also an ordering problem. The function increments st->cseq as soon as the echo matches, and it assigns st->owner->transport as soon as the Transport line is understood. The media lines are checked only after that. The existing comment says that the description, session text, interleave kind and routes are written only after every media check passes, so the care is already there, but these two fields escape it. If an answer chooses UDP and then announces a video payload type that is refused with -32, the owner already says UDP.

That matters because the owner is the device session, which outlives one stream attempt. Its transport field probably decides how the next play request is made, so a refused answer could influence a later attempt. I want a refusal to leave that choice alone.

The root cause of the lookup problem is that the search for a name never treats the text as lines. I therefore walk the answer once, line by line, and note for each of the five names the position just after it. FindPlayLines does this and returns a small PlayLines record with null for whatever is absent. The parsing code then works from these positions, and the present null checks with their codes -26, -24, -28, -30 and -33 keep their meaning.

A smaller repair would be to search for "\r\nSession:" and so on with strstr. It would fix the first example but not the letter case, it would reject lines that end in a bare '\n', and it would need a separate decision for every name. Using strcasestr would fix only the case and make accidental matches more likely. One matcher for all five names is easier to reason about.

The matcher, AfterName, accepts a name only when it begins the line and is followed by a colon, a blank, a line end or the end of the text. That last condition keeps "Session-Timeout" from passing as "Session". Blanks in front of the name are skipped, because today's search accepts an indented line and I see no reason to start refusing one. When a name begins several lines, the first line wins, which matches the present rule of taking the first occurrence.

The scan starts on the second line, since the status line has no fields. I do not stop at the empty line between header and body. NetReadAnswer returns the header, the body and further lines up to the next empty line in one buffer, and the media lines probably stand after the first empty line. The Cseq and Transport lines may be there too, so restricting them to the header could break cameras that work today.

The value readers themselves can stay. ReadWord ends at a blank, '\r' or '\n', and ReadNumber ends at the first character that is not a digit, so a pointer into the whole answer does not let them run into the next line. AfterName needs the same blank skipping that both of them do, so I give the three a shared SkipBlanks. ParseVideoLine and ParseAudioLine take the position after their name in place of the whole text, with null still meaning -30 and -33.

The Transport text changes slightly in shape: it now begins after the name and its colon, where LineAt returned the line including "Transport:". The tests for "RTP/AVP/TCP", "RTP/AVP" and "interleaved" look for substrings of the value, so they are unaffected. RtpInterleavedChannels is declared to take a Transport text and look for "interleaved=a-b" or "hisiinterleaved=a-b", which the value still contains.

For the ordering, the two early assignments move to the end, next to the lines that already store the session text and the interleave kind. The transport can be derived there from kind, because kind 1 is given only in the UDP branch and the TCP branch gives 3 or 4. The Cseq increment goes to the same place. The order of the checks is untouched, so an answer with several faults still returns the code of the first one, and -32 for an unknown video type still comes after the audio line has been parsed.

With this in place, the first example gives the session id "51A0", because the line "X-Session-Limit: 4" does not begin with "Session". The second gives the number 1 from "CSeq: 1", which matches an expected Cseq of 1, and parsing continues. The UDP answer with the unsupported video type still returns -32, but the owner keeps the transport it had and st->cseq is not raised. One consequence is intended: an answer whose only "Session" stands in the middle of a line is now refused with -26.

Tests should play an answer with a misleading header in front of the real Session line and check the stored id, and play one with "CSeq" and "transport" in unusual case and expect success. A third should refuse an answer over its video type after it names the other transport, then check that the session's transport is unchanged. It is also worth pinning a name that appears only inside a value, which must count as absent, and an answer with bare '\n' line ends. QvParseStatusLine is also used by the RTSP client, and I leave it alone.

@@ -1,4 +1,5 @@
 // The "livestream" request on the control port: request, answer checks and receiver start.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,29 +9,76 @@
 
 namespace {
 
-// Finds name in text and returns the position just after it, or null.
-const char* After(const char* text, const char* name) {
-    // strstr finds the first occurrence anywhere in the text, including inside another word.
-    const char* p = strstr(text, name);
-    return p ? p + strlen(name) : nullptr;
-}
-
-// The line holding pos, as text.
-std::string LineAt(const char* text, const char* pos) {
-    // Walks back to the character after the previous '\n', or to the start of the text.
-    const char* start = pos;
-    while (start > text && start[-1] != '\n')
-        --start;
-    const char* end = strstr(pos, "\r\n");
-    // With no CRLF after pos, the line runs to the end of the text.
-    return end ? std::string(start, end) : std::string(start);
+// The lines of a play answer that describe the stream, each as the position just after its name.
+// A null pointer stands for a line the answer does not have.
+struct PlayLines {
+    const char* session = nullptr;
+    const char* cseq = nullptr;
+    const char* transport = nullptr;
+    const char* video = nullptr;
+    const char* audio = nullptr;
+};
+
+const char* SkipBlanks(const char* p) {
+    return p + strspn(p, " \t");
+}
+
+// Skips the colon and the spaces between a header's name and its value.
+const char* SkipColon(const char* p) {
+    return p + strspn(p, ": ");
+}
+
+// The start of the line after the one p is on, or null when p is on the last line.
+const char* NextLine(const char* p) {
+    const char* end = strchr(p, '\n');
+    return end ? end + 1 : nullptr;
+}
+
+// The text from p to the end of its line.
+std::string RestOfLine(const char* p) {
+    return std::string(p, strcspn(p, "\r\n"));
+}
+
+// Returns the position just after name when the line begins with it, or null. Letter case does not
+// count, so "CSeq: 1" begins with "Cseq". Blanks in front of the name are skipped.
+const char* AfterName(const char* line, const char* name) {
+    line = SkipBlanks(line);
+    // The zero that ends the text equals no character of a name, so the loop stops there.
+    for (; *name; ++line, ++name) {
+        if (tolower(static_cast<unsigned char>(*line)) != tolower(static_cast<unsigned char>(*name)))
+            return nullptr;
+    }
+    // The name must end here: "Session-Timeout" is not "Session". strchr also finds the
+    // terminating zero, so a name that ends the text is accepted.
+    return strchr(": \t\r\n", *line) ? line : nullptr;
+}
+
+// Walks the answer once and notes where the values of the wanted lines start. Header and body are
+// both searched, and the first line of each name counts.
+PlayLines FindPlayLines(const char* answer) {
+    struct Wanted {
+        const char* name;
+        const char* PlayLines::*position;
+    };
+    static constexpr Wanted kWanted[] = {
+        {"Session", &PlayLines::session}, {"Cseq", &PlayLines::cseq},     {"Transport", &PlayLines::transport},
+        {"m=video", &PlayLines::video},   {"m=audio", &PlayLines::audio},
+    };
+    PlayLines lines;
+    // The status line holds none of them, so the search starts on the line after it.
+    for (const char* line = NextLine(answer); line; line = NextLine(line)) {
+        for (const Wanted& wanted : kWanted) {
+            const char* after = AfterName(line, wanted.name);
+            if (after && !(lines.*wanted.position)) lines.*wanted.position = after;
+        }
+    }
+    return lines;
 }
 
 // Skips blanks and copies one word of at most size-1 characters, leaving p just past it. It
 // returns false for an empty word or one that would not fit.
 bool ReadWord(const char*& p, char* out, size_t size) {
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    p = SkipBlanks(p);
     size_t n = 0;
     while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') {
         if (n + 1 >= size) return false;
@@ -43,8 +91,7 @@
 // Reads unsigned decimal digits only, at most maxDigits of them. For example, "  200 OK" gives 200
 // and leaves p at the space. No digits, or too many, gives false.
 bool ReadNumber(const char*& p, long* value, size_t maxDigits) {
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    p = SkipBlanks(p);
     const char* start = p;
     while (*p >= '0' && *p <= '9')
         ++p;
@@ -54,10 +101,10 @@
     return true;
 }
 
-// "m=video" PT codec "/" clock "/" width "/" height.
-int ParseVideoLine(const char* text, long* pt, long* width, long* height) {
-    // For example, "m=video 96 H264/90000/1920/1080" gives pt 96, width 1920 and height 1080.
-    const char* p = After(text, "m=video");
+// What follows "m=video" on its line: PT codec "/" clock "/" width "/" height. A null p means that
+// the answer has no such line.
+int ParseVideoLine(const char* p, long* pt, long* width, long* height) {
+    // For example, " 96 H264/90000/1920/1080" gives pt 96, width 1920 and height 1080.
     if (!p) return -30;
     char codec[64];
     if (!ReadNumber(p, pt, 3) || !ReadWord(p, codec, sizeof codec)) return -31;
@@ -78,10 +125,10 @@
     return 0;
 }
 
-// "m=audio" PT codec "/" rate "/" channels.
-int ParseAudioLine(const char* text, long* pt, long* rate, long* channels) {
-    // For example, "m=audio 97 X/8000/1" gives pt 97, rate 8000 and one channel.
-    const char* p = After(text, "m=audio");
+// What follows "m=audio" on its line: PT codec "/" rate "/" channels. A null p means that the
+// answer has no such line.
+int ParseAudioLine(const char* p, long* pt, long* rate, long* channels) {
+    // For example, " 97 X/8000/1" gives pt 97, rate 8000 and one channel.
     if (!p) return -33;
     char codec[64];
     if (!ReadNumber(p, pt, 3) || !ReadWord(p, codec, sizeof codec)) return -34;
@@ -206,28 +253,25 @@
     // A 401 gives -44, a 416 gives -45 and any other non-200 status gives -18.
     if (status != 200) return status == 401 ? -44 : status == 416 ? -45 : -18;
 
-    // The first "Session" in the answer is taken, and the colon and spaces after it are skipped.
-    const char* p = After(a, "Session");
+    // Every value below comes from a line that begins with its name.
+    const PlayLines lines = FindPlayLines(a);
+    const char* p = lines.session;
     if (!p) return -26;
-    while (*p == ':' || *p == ' ')
-        ++p;
+    p = SkipColon(p);
     char session[32];
     if (!ReadWord(p, session, sizeof session)) return -27;
 
-    p = After(a, "Cseq");
+    p = lines.cseq;
     if (!p) return -24;
-    while (*p == ':' || *p == ' ')
-        ++p;
+    p = SkipColon(p);
     long cseq = 0;
-    // The Cseq must echo the request's, and st->cseq is then raised for the next request.
+    // The Cseq must echo the request's.
     if (!ReadNumber(p, &cseq, 10) || static_cast<uint32_t>(cseq) != st->cseq) return -25;
-    st->cseq++;
-
-    const char* t = After(a, "Transport:");
-    if (!t) return -28;
+
+    if (!lines.transport) return -28;
     // Only the Transport line is examined, so words elsewhere in the answer do not affect the
     // choice.
-    std::string transport = LineAt(a, t);
+    std::string transport = RestOfLine(SkipColon(lines.transport));
     const bool tcp = transport.find("RTP/AVP/TCP") != std::string::npos;
     // avp also matches a TCP transport, so the UDP branch tests !tcp as well.
     const bool avp = transport.find("RTP/AVP") != std::string::npos;
@@ -237,24 +281,23 @@
         // The interleave kind is 4 for "hisiinterleaved", 3 for plain interleaving and 1 for UDP.
         // HI_LIVE_CLIENT_HTTPProcPlay treats any kind but 1 as TCP.
         kind = transport.find("hisiinterleaved") != std::string::npos ? 4 : 3;
-        st->owner->transport = QV_TRANSPORT_TCP;
     } else if (avp && !tcp) {
         kind = 1;
-        st->owner->transport = QV_TRANSPORT_UDP;
     } else {
         // RTP over TCP without an interleave prefix has no packet lengths to cut by.
         return -29;
     }
 
     long vpt = 0, width = 0, height = 0;
-    int r = ParseVideoLine(a, &vpt, &width, &height);
+    int r = ParseVideoLine(lines.video, &vpt, &width, &height);
     if (r != 0) return r;
     long apt = 0, rate = 0, channels = 0;
-    r = ParseAudioLine(a, &apt, &rate, &channels);
+    r = ParseAudioLine(lines.audio, &apt, &rate, &channels);
     if (r != 0) return r;
 
-    // Changes go to a copy, and the description, session text, interleave kind and routes are
-    // written only after every media check passes.
+    // Changes go to a copy. The description, session text, Cseq, transport, interleave kind and
+    // routes are written only after every media check passes, so a refused answer changes none of
+    // them.
     QvMediaDesc d = st->desc;
     // Payload types other than these four refuse the answer with -32.
     switch (vpt) {
@@ -317,7 +360,12 @@
         default:
             return -36;
     }
+    // Nothing refuses the answer from here on, so the stream and its owner take all of it.
     QvCopyText(st->sessionText, sizeof st->sessionText, session);
+    // The echoed number is used up; the next request gets the one after it.
+    st->cseq++;
+    // Kind 1 is given to UDP alone.
+    st->owner->transport = kind == 1 ? QV_TRANSPORT_UDP : QV_TRANSPORT_TCP;
     st->owner->interleave = kind;
     st->desc = d;
     st->routes = CameraRoutes(static_cast<uint32_t>(vpt), static_cast<uint32_t>(apt), transport);
